The first-fit search in `MosaicLayout::pack` is hard to follow. One deeply nested loop tests cells, adds rows to the grid, marks cells and steers itself with two flags, so the topmost-then-leftmost rule is buried. The rules for out-of-range columns and spans are also written out separately in packing and geometry, and the lookup of a tile's attached `MosaicSpan` is spelled out twice. Please simplify the search and state each of these rules once, so that packing and tile sizes cannot drift apart. Spots, row counts, cell sizes, tile rectangles and re-packing on span changes must stay exactly as they are.

The placement rule in `pack` is short: take the topmost row, and in it the leftmost column, where the square fits. The code that applies it is five loops deep counting the loop over spans, and it carries two booleans. `fits` stops the two cell loops, and `placed` stops the column loop and then triggers the `break` out of the row loop. A reader has to track both flags to confirm that the first fitting column wins.

The deeper cause is that the fit check is not a pure question. While it tests a square it also calls `grid.emplace_back(columns, 0)` when `r` reaches the end of the grid, so asking whether a square fits can change the grid. That is harmless today, but only for a subtle reason. A fresh row is reached only after every stored row of the square has proved free, and the rows after it are fresh too, so the square is certain to be placed. The existing comments have to explain this in two places.

I separate the question from the action. `isFree` takes the grid by const reference and treats rows past its end as free, by limiting the scan to `std::min(spot.row + side, int(grid.size()))`. `findSpot` then becomes two plain loops with a `return` at the first free position, which needs neither flag. `pack` is left with the part that changes state: it grows the grid to the square's bottom edge, fills the square and appends the spot.

The second weakness is repetition. `std::max(columns, 1)` is written in `pack`, in `cellSide` and inside the clamp in `tileRect`, and the span clamp itself appears in both `pack` and `tileRect`. These have to agree, because a tile packed as a square of two cells must also be drawn two cells wide. I give the column rule and the span rule one function each, `effectiveColumns` and `effectiveSpan`, and the second uses the first, so the upper limit of a span always follows the column rule.

The third repetition is the `qobject_cast` around `qmlAttachedPropertiesObject<MosaicLayout>`, which stands in both `updatePolish` and `itemChange`. The two calls differ in the boolean argument: the polish passes false so that it creates nothing, while the child-added branch passes true so that there is an object to connect to. I keep that boolean as a parameter of `attachedSpan`. Folding the two into one behaviour would either create objects during a polish or lose the connection for later span changes.

A class that owns the grid, the first open row and the column count would also work. I decide against it because the grid lives only for the duration of one `pack` call and has a single user. A type alias and two free functions make the search readable with less machinery, and `firstOpenRow` can stay a local variable with its present comment. All the helpers go into an unnamed namespace in this source file, so the class interface does not change, and the cover wall code that calls `pack` directly needs no adjustment.

Take 3 columns and spans {1, 2, 1}. Today the first tile goes to (0, 0). For the span of 2, column 0 fails on the taken cell; at column 1 the check finds row 0 free, appends row 1 during the check and places the square at (0, 1). Row 0 is now full, so the last tile starts its search at row 1 and lands at (1, 0). With the new lines, `isFree` rejects (0, 0) after scanning the one stored row and accepts (0, 1) after scanning that same row. `pack` then resizes the grid to 2 rows and fills the square, and the last tile again lands at (1, 0).

The out-of-range inputs are worth tracing as well. With 0 columns and a span of 5, the present lines turn the columns into 1 and clamp the span to 1, so the tile goes to (0, 0). The new functions produce the same 1 and 1. In `tileRect`, a span of 3 with 12 columns, a cell of 0 and spacing 4 still gives `t` equal to 3 and a side of 8.

The search must still end. `findSpot` has no bound on its row loop, just as the present row loop has none. Once `row` reaches `grid.size()`, the scan in `isFree` covers no rows and returns true, so column 0 is accepted provided that `side` is at most `columns`. `effectiveSpan` guarantees that in `pack`, and I state the requirement in the comment on `findSpot`. The same argument covers an empty grid, where the first square always goes to (0, 0).

The grid must also not grow further than it does now, because the reported row count is defined as the lowest bottom edge of any square and is probably taken from the grid's size. The new code resizes only when the chosen square's `bottom` exceeds the current size, and it resizes to exactly `bottom`. A rejected position therefore never leaves a row behind, and the grid ends up with the same number of rows as before.

Two details of the cell scan need care. The cells hold only 0 or 1, so looking for a 1 with `std::find` is equivalent to the present `!grid[r][cc]` test on each cell. The range from `first` to `first + side` stays inside the row, because `findSpot` offers only columns where `col + side <= columns`. `std::find`, `std::min` and `std::fill_n` all come from `<algorithm>`, so no further include is needed.

Since no result is meant to change, the present tests for packing and geometry should pass as they stand. The cases most worth pinning down are a small tile that fills a hole beside a larger one, a span wider than the columns, and zero columns, each with both the spots and the row count checked. On the item side, a test should change a child's span after it has been added and confirm that the layout packs again, because that relies on `attachedSpan` being called with true in `itemChange`.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Fewer than one column counts as one.
+int effectiveColumns(int columns) { return std::max(columns, 1); }
+
+// The cells a tile covers along each side: at least one, at most all the columns.
+int effectiveSpan(int span, int columns) { return std::clamp(span, 1, effectiveColumns(columns)); }
+
+MosaicSpan* attachedSpan(QQuickItem* item, bool create) {
+    return qobject_cast<MosaicSpan*>(qmlAttachedPropertiesObject<MosaicLayout>(item, create));
+}
+
+using CellGrid = std::vector<std::vector<char>>; // rows of cells, true = taken
+
+// Whether a square has no taken cell. Rows below the grid count as free.
+bool isFree(const CellGrid& grid, MosaicLayout::Spot spot, int side) {
+    const int bottom = std::min(spot.row + side, int(grid.size()));
+    for (int row = spot.row; row < bottom; ++row) {
+        const auto first = grid[row].begin() + spot.col;
+        if (std::find(first, first + side, 1) != first + side) return false;
+    }
+    return true;
+}
+
+// The topmost row from firstOpenRow on, and in it the leftmost column, where a square fits. The
+// side must be at most columns: it then always fits just below the grid, which ends the search.
+MosaicLayout::Spot findSpot(const CellGrid& grid, int firstOpenRow, int side, int columns) {
+    for (int row = firstOpenRow;; ++row)
+        for (int col = 0; col + side <= columns; ++col)
+            if (isFree(grid, {row, col}, side)) return {row, col};
+}
+
+} // namespace
+
 void MosaicSpan::setSpan(int span) {
     if (span == m_span) return;
     m_span = span;
@@ -17,35 +51,19 @@
 }
 
 MosaicLayout::Packing MosaicLayout::pack(const QList<int>& spans, int columns) {
-    columns = std::max(columns, 1);
-    std::vector<std::vector<char>> grid; // rows of cells, true = taken
+    columns = effectiveColumns(columns);
+    CellGrid grid;
     Packing out;
     out.spots.reserve(spans.size());
     int firstOpenRow = 0; // rows above this are full, so no square can start there
     for (int span : spans) {
-        // Clamping keeps each square within the columns, so it always fits in a fresh row below
-        // the grid, which ends the row loop.
-        const int s = std::clamp(span, 1, columns);
-        for (int row = firstOpenRow;; ++row) {
-            bool placed = false;
-            // Tries start columns from the left; c + s <= columns keeps the square inside the
-            // grid.
-            for (int c = 0; c + s <= columns && !placed; ++c) {
-                bool fits = true;
-                for (int r = row; r < row + s && fits; ++r) {
-                    // A row joins the grid only once every row above it in the square was free.
-                    if (r >= int(grid.size())) grid.emplace_back(columns, 0);
-                    for (int cc = c; cc < c + s && fits; ++cc) fits = !grid[r][cc];
-                }
-                if (!fits) continue;
-                // Marks the whole square taken; the fit check has already created every row it
-                // covers.
-                for (int r = row; r < row + s; ++r) std::fill(grid[r].begin() + c, grid[r].begin() + c + s, 1);
-                out.spots.append({row, c});
-                placed = true;
-            }
-            if (placed) break;
-        }
+        const int s = effectiveSpan(span, columns);
+        const Spot spot = findSpot(grid, firstOpenRow, s, columns);
+        // Grows the grid to the square's bottom edge if needed, then marks the whole square taken.
+        const int bottom = spot.row + s;
+        if (bottom > int(grid.size())) grid.resize(bottom, std::vector<char>(columns, 0));
+        for (int r = spot.row; r < bottom; ++r) std::fill_n(grid[r].begin() + spot.col, s, 1);
+        out.spots.append(spot);
         // Skips rows that are now full so later searches start lower. For example, with 2 columns
         // and spans {2, 1, 1}, the 2 fills rows 0 and 1, firstOpenRow becomes 2, and the 1s land
         // at (2, 0) and (2, 1).
@@ -58,7 +76,7 @@
 }
 
 double MosaicLayout::cellSide(double width, int columns, double spacing) {
-    columns = std::max(columns, 1);
+    columns = effectiveColumns(columns);
     // Shares out the width left after columns - 1 gaps: width 1000, 4 columns and spacing 8 give
     // (1000 - 24) / 4 = 244.
     return std::max(0.0, (width - (columns - 1) * spacing) / columns);
@@ -68,7 +86,7 @@
 double MosaicLayout::heightFor(int rows, double cell, double spacing) { return rows * (cell + spacing); }
 
 QRectF MosaicLayout::tileRect(Spot spot, int span, int columns, double cell, double spacing) {
-    const int t = std::clamp(span, 1, std::max(columns, 1));
+    const int t = effectiveSpan(span, columns);
     // A span of t covers t cells and the t - 1 gaps between them: span 2 with 244-pixel cells and
     // spacing 8 gives a 496-pixel side.
     const double side = std::max(0.0, cell * t + (t - 1) * spacing);
@@ -116,7 +134,7 @@
     QList<int> spans;
     for (QQuickItem* item : items) {
         // Passing false creates no attached object here; a tile without one counts as span 1.
-        auto* attached = qobject_cast<MosaicSpan*>(qmlAttachedPropertiesObject<MosaicLayout>(item, false));
+        auto* attached = attachedSpan(item, false);
         spans << (attached ? attached->span() : 1);
     }
     m_packing = pack(spans, m_columns);
@@ -138,7 +156,7 @@
     if (change == ItemChildAddedChange) {
         // Creating the attached object when a child is added lets a later span change re-pack.
         // UniqueConnection prevents duplicate connections if the same item is added again.
-        if (auto* attached = qobject_cast<MosaicSpan*>(qmlAttachedPropertiesObject<MosaicLayout>(data.item, true)))
+        if (auto* attached = attachedSpan(data.item, true))
             connect(attached, &MosaicSpan::spanChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
         polish();
     } else if (change == ItemChildRemovedChange) {
